When an item is still moving on the counter scales that report stability, the number pad's scales key takes one reading. If that reading is not stable, it empties the pad with "Вес не стабилен!". An operator who presses the key a moment too early has to press it again.

Please give the weight a short time to settle within the same key press, and use it once the scales call it stable. If it does not settle, the message and the emptied pad stay as they are, though they may come somewhat later. The existing reading timeout must still have room.

In read_massa_k the worker opens the connection and calls ReadWeight once. If the result is 0, it stores Stable() and Weight() in the shared Reading. Back on the screen's thread, any stable value other than 1 shows "Вес не стабилен!" and returns an empty QString. So the outcome depends on the single instant at which the driver was asked, even though an item put on the pan usually needs a moment to come to rest.

Nothing is broken in the driver or in the wait. The code simply treats the first unstable answer as final, although the connection is open at that point and probably most of the allowed time is still unspent. Asking again over the same connection is cheap for the program, and it saves the operator from dismissing a box and pressing the key a second time.

I put the repetition inside the worker's calls, in a helper named read_settled_weight. The alternative is to repeat the whole reading from the screen's thread whenever stable is not 1. That would open and close the port each time, and it would start a new worker under the g_reading guard, which exists precisely so that only one reading runs at a time. It would also restart the timeout with every attempt. Repeating inside one reading avoids all of that, and the code that interprets the Reading needs nothing but a clearer comment.

The settling time has to be shorter than the timeout. If the worker kept trying for all of options.timeout_ms, the wait would probably expire first, and the operator would be told that the scales do not answer when in fact they answer but the weight keeps moving. I therefore give settling half of the timeout, counted from the start of the worker's calls, so a slow OpenConnection uses up settling time too. The other half is left for the last driver call and for closing the connection.

Between readings the worker pauses for settle_pause_ms, which is 100. The loop continues only while more than that pause remains of the settling time, so the pause itself cannot carry the worker past its half. This matters for short timeouts. With timeout_ms at 200, the settling time is 100, which is never more than 100, so the worker reads once and reports that reading exactly as it does now.

Take timeout_ms at 3000, a driver whose successive readings give stable values 0, 0 and 1 with weights 480, 512 and 515, and quick calls. Today the worker stores stable 0 and weight 480, the message appears and the pad is emptied. With the repetition, the worker reads three times with two pauses, about 200 ms in all, and stores stable 1 and weight 515. The stability check then passes and no message is shown. If the first reading is already stable, the worker makes the same ReadWeight, Stable and Weight calls once, in the same order, with no pause.

If the driver answers 0 to Stable() every time, the worker gives up after roughly 1500 ms and stores the last unstable reading. The message and the empty text are the same as today, only later. I accept that delay because the operator would otherwise spend at least as long on the box and a second press. PackingScreen and the local settings screen call the same read_scales_weight, so they get the settling as well, with no change to how they call it.

Failures need some care. A first ReadWeight that returns non-zero still stores its code and nothing else, so any code other than -1 still ends in std::nullopt without reaching the stability check. If a repeated ReadWeight returns non-zero, I stop and keep the earlier unstable reading. Storing the new code would, for any code other than -1, make the pad silently keep its text, whereas today the operator is told that the weight is unstable. A DriverError thrown by a repeated call goes to the existing catch. Because connected is already true by then, setting_up is false there. A repeated call that hangs is probably reported as scales that do not answer, which is fair at that point.

The helper holds Reading's lock only while it writes the fields, and not during the driver calls or the pauses. It collects stable and weight in local variables and stores them with result in one go, so the Reading never holds a weight from one reading beside the stability of another. If an exception leaves the loop, nothing from the unstable readings has been stored, and only the error is there to report.

A test should script several readings and pin down that unstable answers followed by a stable one give the last weight with no message. It should also check that a constantly unstable driver still gives the empty text and "Вес не стабилен!" rather than the no-answer text. Two more cases are worth having: a first stable reading makes exactly one ReadWeight call, and a failing repeat after an unstable reading still shows the unstable message. A moderate timeout, such as 600, leaves room for a few repeats without making the tests slow.

@@ -5,6 +5,8 @@
  * timeout passes. The worker writes what it finds into a shared Reading under its lock and then
  * sets done; the screen's thread reads those fields only after done. Both the scales and the
  * Reading are held by shared pointers, so a worker that outlives a timed-out wait still has them.
+ * Scales that report stability are read again while the weight is still moving, for at most half of
+ * the timeout, so that an item just put down does not cost the operator a second key press.
  */
 #include "orders/scales_reading.h"
 
@@ -40,6 +42,9 @@
 
 // Only one reading at a time: a reading that timed out may still be waiting inside the driver.
 std::atomic<bool> g_reading{false};
+
+// The pause between two readings of a weight that has not settled yet.
+constexpr int settle_pause_ms = 100;
 
 const QString no_answer = QStringLiteral("Весы не отвечают! Проверьте подключение весов.");
 
@@ -124,6 +129,35 @@
     return number_text_fixed(reading->weight, 3);
 }
 
+// Runs on the worker thread with the connection open: reads the weight, and reads it again while the scales call it
+// unstable and settling has time left. The last successful reading goes into r, stable or not.
+void read_settled_weight(Scales &s, Reading &r, const QDeadlineTimer &settling)
+{
+    const int result = s.ReadWeight();
+    if (result != 0) {
+        std::lock_guard guard(r.lock);
+        r.result = result;
+        return;
+    }
+    // Stability and weight are read only after a successful read.
+    int stable = s.Stable();
+    double weight = s.Weight();
+    // Another round starts only when its pause still fits into the settling time.
+    while (stable != 1 && settling.remainingTime() > settle_pause_ms) {
+        QThread::msleep(settle_pause_ms);
+        // When a repeated read fails, the unstable reading before it stands, so the operator still
+        // gets the message about it.
+        if (s.ReadWeight() != 0)
+            break;
+        stable = s.Stable();
+        weight = s.Weight();
+    }
+    std::lock_guard guard(r.lock);
+    r.result = result;
+    r.stable = stable;
+    r.weight = weight;
+}
+
 std::optional<QString> read_massa_k(const PointConfig &point, Prompts &prompts, const ScalesReadingOptions &options)
 {
     const std::shared_ptr<Scales> scales = point.massa_k_scales;
@@ -135,9 +169,14 @@
     }
     auto reading = std::make_shared<Reading>();
     const QString port = options.massa_k_port;
+    // The other half of the timeout is left for the last driver call and for closing the connection;
+    // otherwise a weight that never settles would be reported as scales that do not answer.
+    const int settle_ms = options.timeout_ms / 2;
     const bool finished = run_reading(
         scales, reading,
-        [port](Scales &s, Reading &r) {
+        [port, settle_ms](Scales &s, Reading &r) {
+            // Counted from here, so a slow opening shortens the settling.
+            const QDeadlineTimer settling(settle_ms);
             bool connected = false;
             try {
                 s.set_Connection(port);
@@ -149,14 +188,7 @@
                     r.result = -1;
                 } else {
                     connected = true;
-                    const int result = s.ReadWeight();
-                    std::lock_guard guard(r.lock);
-                    r.result = result;
-                    if (result == 0) {
-                        // Stability and weight are read only after a successful read.
-                        r.stable = s.Stable();
-                        r.weight = s.Weight();
-                    }
+                    read_settled_weight(s, r, settling);
                 }
             } catch (const DriverError &e) {
                 std::lock_guard guard(r.lock);
@@ -191,7 +223,8 @@
     }
     if (reading->result != 0)
         return std::nullopt;
-    // Only a stable value of 1 gives a weight; any other value empties the pad with a message.
+    // Only a stable value of 1 gives a weight; any other value means that the weight did not settle
+    // in the time it had, and empties the pad with a message.
     if (reading->stable != 1) {
         prompts.show_message(QStringLiteral("Вес не стабилен!"));
         return QString();
